The tests for calls from the client into a page check too little about how the answers come back. Each test waits for a local variable to change from a placeholder, so a callback that runs twice, runs before the call has returned, or runs on another thread would pass. In the call-order test, most statuses and query texts are never compared. Please make these tests hold answers to the documented behaviour: once, later, on the user-interface thread, in call order. Also cover query results for difficult texts, queries in every status case, and calls made without a callback.

CHtmlDialog documents that CallPageFunction and CallPageQuery answer through a callback, later, on the user-interface thread and in call order. The tests for this direction check the value that arrives, but hardly any of the conditions under which it arrives. Each one declares a local such as nStatus = 1 or strRead = L"unset", lets the callback overwrite it, and waits until the value differs from the placeholder.

That pattern only proves that the callback ran at least once. Suppose CallPageFunction ran its callback twice for WI_Echo, both times with kPageCallOk. Under the present lines nStatus goes from 1 to 0, then to 0 again, the wait ends, and EXPECT_EQ(nStatus, kPageCallOk) holds. Suppose instead the callback ran inside CallPageFunction itself. Then nStatus is already 0 when the wait begins, and the test passes just as well.

The placeholder approach also has a lifetime problem. The callbacks capture locals of the test body by reference, while m_dialog belongs to the fixture and outlives that body. If a wait runs out, ASSERT_TRUE returns from the test with the call still outstanding, and a late callback would then write to a variable that no longer exists. What should be a clear timeout failure could turn into a memory error in a later test, which is far harder to read.

The order test has a gap of its own. It records strings such as "2:18", where 18 is the length of the text WI_Text returned, but the loop compares only the part before the colon. Apart from order[1], which must be "1:-202", nothing after the colon is looked at. An answer of "2:0", meaning the query lost its text, passes today, and so does "3:-202" for an echo that should report 0.

I want one small record that every page call in these tests fills in, instead of separate placeholders. PageAnswer counts how often the callback ran, notes the thread it ran on, takes a rank from a running counter, and keeps the status or the text. The callback holds it through a shared_ptr, so an answer that comes after a test has given up still writes to a live object. That removes the lifetime problem without any cleanup code in the tests.

SendFunction and SendQuery make the call and return the record at once. Before returning, they expect nAnswers to be 0, because the header promises that the answer comes later. This is the one moment at which that can be checked reliably: once the event loop runs, a synchronous answer and a posted one look the same. The check uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value.

AnsweredOnce does the waiting. It fails when no answer comes, when the count is not 1, or when the callback ran on a thread other than the one that waits. The tests create their dialogs and wait on the same thread, so that comparison is the user-interface thread check. With the doubled WI_Echo callback from above, and both answers in by the time the wait ends, nAnswers is 2 and the test fails with a message giving that count.

For several calls, AnsweredInCallOrder waits for each answer and then checks that the ranks rise in the order the calls were made. It looks at every count again after the last answer is in, because a second answer to an early call may arrive while a later one is still being awaited. It cannot catch a duplicate that arrives after the test has ended. Catching that would need an arbitrary extra delay in every test, which I do not think is worth the time.

I considered leaving the tests alone and adding one dedicated test for count, thread and timing. That would pin the behaviour for a single kind of call, whereas the paths differ: a call with no document, one into an XML document, one refused because of its origin and one that really ran probably get their answers from different places. Since every test has to wait for an answer anyway, putting the checks in the shared wait covers all those paths at no extra cost.

The order test then keeps its twelve calls but stores the records. Every third call must report kPageCallOk, the WI_Missing calls must report kPageNoFunction, and each query must bring the whole text of WI_Text, not merely some text. The literal -202 for the second call stays, since it pins the number itself and not only the constant's name. The page-side check of "0,3,6,9" stays as well.

The status cases are a natural place for queries. The header says that a query gives empty text on any failure, yet the property that is not a function and the XML document are only tried with CallPageFunction. I add the expected query text to each case. In the "found" case, WI_Echo returns 'ignored', so the query must give L"ignored"; in the other five it must give L"". The query is sent before the first answer is in, so every case also checks the order of the pair, including the one with no document.

Two further cases are missing. The text list with Korean, line breaks and a hundred kilobytes goes to the page through WI_Echo, but it is not used for the result of CallPageQuery, so I run the same list in that direction by giving WI_Text a new body for each text. The callback of CallPageFunction is also optional, and CPageCallQueue accepts an empty one. A test therefore places two calls without a callback between two recorded ones and expects the page to have received "first,second,fourth", with WI_Missing swallowing the third.

The call made during the first load deserves a stronger ending. At present it accepts kPageNoDocument or kPageNoFunction and then waits for the load. Both statuses mean that WI_Echo did not run, so once the load completes I make a second call and expect window.received to hold only "late". This shows that the early call was not kept and run afterwards, and the early record must still count one answer.

The remaining tests change only in how they wait. In HandlerMayCallIntoThePageItself the handler stores the record that SendQuery returns. A notice is synchronous for the page, so the pointer must be set as soon as the script has returned, and that is asserted before it is used. The origin test keeps its statuses, its texts and its log counts, and gains the order check for its two calls. No existing expectation becomes weaker, and the new ones rest on the behaviour that the header states.

@@ -17,6 +17,8 @@
 #include <QWebEnginePage>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -99,6 +101,86 @@
     };
 }
 
+// What the bridge page's WI_Text returns, as the client gets it.
+const wchar_t* const kWiTextAnswer = L"page text 한글 \"q\"\n2";
+
+// What the callback of one page call received and how it ran. The callback shares ownership, so one
+// that runs after a test stopped waiting still writes to a live object.
+struct PageAnswer
+{
+    int nAnswers = 0;                 // how often the callback ran
+    int nTurn = 0;                    // rank among all answers recorded so far
+    std::thread::id thread;           // where the callback ran
+    int nStatus = 1;                  // for a function call; 1 is none of the documented statuses
+    std::wstring strText = L"unset";  // for a query
+
+    void Arrive()
+    {
+        static int s_nTurns = 0;
+        ++nAnswers;
+        nTurn = ++s_nTurns;
+        thread = std::this_thread::get_id();
+    }
+};
+using PageAnswerPtr = std::shared_ptr<PageAnswer>;
+
+// SendFunction and SendQuery make the call without waiting for its answer, which must not come
+// before the call has returned.
+PageAnswerPtr SendFunction(CHtmlDialog& dialog, const std::wstring& strName, const std::wstring& strArg)
+{
+    const PageAnswerPtr pAnswer = std::make_shared<PageAnswer>();
+    dialog.CallPageFunction(strName, strArg, [pAnswer](int nStatus) {
+        pAnswer->Arrive();
+        pAnswer->nStatus = nStatus;
+    });
+    EXPECT_EQ(pAnswer->nAnswers, 0) << "answered before the call returned";
+    return pAnswer;
+}
+
+PageAnswerPtr SendQuery(CHtmlDialog& dialog, const std::wstring& strName)
+{
+    const PageAnswerPtr pAnswer = std::make_shared<PageAnswer>();
+    dialog.CallPageQuery(strName, [pAnswer](const std::wstring& strText) {
+        pAnswer->Arrive();
+        pAnswer->strText = strText;
+    });
+    EXPECT_EQ(pAnswer->nAnswers, 0) << "answered before the call returned";
+    return pAnswer;
+}
+
+// Waits for the answer; it must have come once, on the waiting (user-interface) thread.
+::testing::AssertionResult AnsweredOnce(const PageAnswer& answer)
+{
+    if (!WaitUntil([&] { return answer.nAnswers > 0; })) {
+        return ::testing::AssertionFailure() << "no answer came";
+    }
+    if (answer.nAnswers != 1) {
+        return ::testing::AssertionFailure() << "answered " << answer.nAnswers << " times";
+    }
+    if (answer.thread != std::this_thread::get_id()) {
+        return ::testing::AssertionFailure() << "answered on another thread";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the answers of calls made in the order given and checks that they came in that order.
+::testing::AssertionResult AnsweredInCallOrder(const std::vector<PageAnswerPtr>& answers)
+{
+    for (const PageAnswerPtr& pAnswer : answers) {
+        const ::testing::AssertionResult answered = AnsweredOnce(*pAnswer);
+        if (!answered) {
+            return answered;
+        }
+    }
+    for (size_t i = 0; i < answers.size(); ++i) {
+        // An early call may have been answered again while a later one was awaited.
+        if (answers[i]->nAnswers != 1 || (i > 0 && answers[i]->nTurn <= answers[i - 1]->nTurn)) {
+            return ::testing::AssertionFailure() << "call " << i << " was answered out of turn or again";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BridgeTest : public ::testing::Test
 {
 protected:
@@ -327,14 +409,25 @@
     for (const TextCase& c : TextCases()) {
         SCOPED_TRACE(c.name);
         Js("window.received = []");
-        // 1 marks that the callback has not run yet; the wait ends when the status changes.
-        int nStatus = 1;
-        m_dialog->CallPageFunction(L"WI_Echo", c.text, [&](int s) { nStatus = s; });
-        ASSERT_TRUE(WaitUntil([&] { return nStatus != 1; }));
-        EXPECT_EQ(nStatus, kPageCallOk);
+        const PageAnswerPtr pAnswer = SendFunction(*m_dialog, L"WI_Echo", c.text);
+        ASSERT_TRUE(AnsweredOnce(*pAnswer));
+        EXPECT_EQ(pAnswer->nStatus, kPageCallOk);
         EXPECT_TRUE(Js(QStringLiteral("window.received.length === 1 && window.received[0] === %1")
                            .arg(JsLiteral(ToQString(c.text))))
                         .toBool());
+    }
+}
+
+// The same texts as the result of a page function: the query's callback gets each one unchanged.
+TEST_F(BridgeTest, PageQueryBringsItsTextExactly)
+{
+    ASSERT_TRUE(LoadBridgePage());
+    for (const TextCase& c : TextCases()) {
+        SCOPED_TRACE(c.name);
+        Js(QStringLiteral("window.WI_Text = function () { return %1; }; true").arg(JsLiteral(ToQString(c.text))));
+        const PageAnswerPtr pAnswer = SendQuery(*m_dialog, L"WI_Text");
+        ASSERT_TRUE(AnsweredOnce(*pAnswer));
+        EXPECT_TRUE(pAnswer->strText == c.text);
     }
 }
 
@@ -344,6 +437,7 @@
     const char* path;  // nullptr: nothing navigated
     const wchar_t* function;
     int nStatus;
+    const wchar_t* answer;  // what a query of the same function gives
 };
 
 // Each case uses its own dialog, so no document carries over between cases. A page function that
@@ -352,12 +446,12 @@
 TEST_F(BridgeTest, PageFunctionStatuses)
 {
     const StatusCase cases[] = {
-        {"found", "/page/bridge.html", L"WI_Echo", kPageCallOk},
-        {"raises_while_running", "/page/bridge.html", L"WI_Throws", kPageCallOk},
-        {"missing", "/page/bridge.html", L"WI_Missing", kPageNoFunction},
-        {"not_a_function", "/page/bridge.html", L"notAFunction", kPageNoFunction},
-        {"not_html", "/page/doc.xml", L"WI_Echo", kPageNotHtml},
-        {"no_document", nullptr, L"WI_Echo", kPageNoDocument},
+        {"found", "/page/bridge.html", L"WI_Echo", kPageCallOk, L"ignored"},
+        {"raises_while_running", "/page/bridge.html", L"WI_Throws", kPageCallOk, L""},
+        {"missing", "/page/bridge.html", L"WI_Missing", kPageNoFunction, L""},
+        {"not_a_function", "/page/bridge.html", L"notAFunction", kPageNoFunction, L""},
+        {"not_html", "/page/doc.xml", L"WI_Echo", kPageNotHtml, L""},
+        {"no_document", nullptr, L"WI_Echo", kPageNoDocument, L""},
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,10 +461,12 @@
         if (c.path != nullptr) {
             ASSERT_TRUE(LoadAndWait(dialog, s_site->Url(c.path)));
         }
-        int nStatus = 1;
-        dialog.CallPageFunction(c.function, L"{}", [&](int s) { nStatus = s; });
-        ASSERT_TRUE(WaitUntil([&] { return nStatus != 1; }));
-        EXPECT_EQ(nStatus, c.nStatus);
+        // The query is made before the first answer is in, so its own answer must come second.
+        const PageAnswerPtr pStatus = SendFunction(dialog, c.function, L"{}");
+        const PageAnswerPtr pText = SendQuery(dialog, c.function);
+        ASSERT_TRUE(AnsweredInCallOrder({pStatus, pText}));
+        EXPECT_EQ(pStatus->nStatus, c.nStatus);
+        EXPECT_EQ(pText->strText, c.answer);
     }
 }
 
@@ -383,11 +479,16 @@
     dialog.SetSilent(true);
     QSignalSpy complete(&dialog, &CHtmlDialog::DocumentComplete);
     dialog.Navigate(s_site->Url("/page/bridge.html"));
-    int nStatus = 1;
-    dialog.CallPageFunction(L"WI_Echo", L"early", [&](int s) { nStatus = s; });
-    ASSERT_TRUE(WaitUntil([&] { return nStatus != 1; }));
-    EXPECT_TRUE(nStatus == kPageNoDocument || nStatus == kPageNoFunction) << nStatus;
-    EXPECT_TRUE(WaitUntil([&] { return complete.count() > 0; }));
+    const PageAnswerPtr pEarly = SendFunction(dialog, L"WI_Echo", L"early");
+    ASSERT_TRUE(AnsweredOnce(*pEarly));
+    EXPECT_TRUE(pEarly->nStatus == kPageNoDocument || pEarly->nStatus == kPageNoFunction) << pEarly->nStatus;
+    ASSERT_TRUE(WaitUntil([&] { return complete.count() > 0; }));
+
+    // The early call is over: the loaded page runs only the call made now.
+    const PageAnswerPtr pLate = SendFunction(dialog, L"WI_Echo", L"late");
+    ASSERT_TRUE(AnsweredInCallOrder({pEarly, pLate}));
+    EXPECT_EQ(pLate->nStatus, kPageCallOk);
+    EXPECT_EQ(RunScript(dialog, "window.received.join(',')").toString(), "late");
 }
 
 // Only a string result comes back as text. A number, a missing function or a throwing function all
@@ -401,81 +502,92 @@
         std::wstring expected;
     };
     const QueryCase cases[] = {
-        {L"WI_Text", L"page text 한글 \"q\"\n2"},
+        {L"WI_Text", kWiTextAnswer},
         {L"WI_Number", L""},
         {L"WI_Missing", L""},
         {L"WI_Throws", L""},
     };
     for (const QueryCase& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.function));
-        bool bDone = false;
-        std::wstring strText = L"unset";
-        m_dialog->CallPageQuery(c.function, [&](const std::wstring& t) {
-            strText = t;
-            bDone = true;
-        });
-        ASSERT_TRUE(WaitUntil([&] { return bDone; }));
-        EXPECT_TRUE(strText == c.expected);
+        const PageAnswerPtr pAnswer = SendQuery(*m_dialog, c.function);
+        ASSERT_TRUE(AnsweredOnce(*pAnswer));
+        EXPECT_TRUE(pAnswer->strText == c.expected);
     }
     CHtmlDialog fresh;
-    bool bDone = false;
-    std::wstring strText = L"unset";
-    fresh.CallPageQuery(L"WI_Text", [&](const std::wstring& t) {
-        strText = t;
-        bDone = true;
-    });
-    ASSERT_TRUE(WaitUntil([&] { return bDone; }));
-    EXPECT_TRUE(strText.empty());
+    const PageAnswerPtr pAnswer = SendQuery(fresh, L"WI_Text");
+    ASSERT_TRUE(AnsweredOnce(*pAnswer));
+    EXPECT_TRUE(pAnswer->strText.empty());
 }
 
 // Twelve calls of three kinds are queued without waiting: i % 3 == 0 echoes, 1 calls a missing
-// function, 2 queries text. Each callback writes its tag, so the order check shows answers come
-// back in call order.
+// function, 2 queries text. The answers must come back in call order, each with the status or text
+// of its own call.
 TEST_F(BridgeTest, AnswersArriveInCallOrder)
 {
     ASSERT_TRUE(LoadBridgePage());
-    std::vector<std::wstring> order;
+    std::vector<PageAnswerPtr> answers;
     for (int i = 0; i < 12; ++i) {
         const std::wstring tag = std::to_wstring(i);
         switch (i % 3) {
         case 0:
-            m_dialog->CallPageFunction(L"WI_Echo", tag, [&order, tag](int s) { order.push_back(tag + L":" + std::to_wstring(s)); });
+            answers.push_back(SendFunction(*m_dialog, L"WI_Echo", tag));
             break;
         case 1:
-            m_dialog->CallPageFunction(L"WI_Missing", tag, [&order, tag](int s) { order.push_back(tag + L":" + std::to_wstring(s)); });
+            answers.push_back(SendFunction(*m_dialog, L"WI_Missing", tag));
             break;
         default:
-            m_dialog->CallPageQuery(L"WI_Text", [&order, tag](const std::wstring& t) { order.push_back(tag + L":" + std::to_wstring(t.size())); });
+            answers.push_back(SendQuery(*m_dialog, L"WI_Text"));
             break;
         }
     }
-    ASSERT_TRUE(WaitUntil([&] { return order.size() == 12; }));
+    ASSERT_TRUE(AnsweredInCallOrder(answers));
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(order[i].substr(0, order[i].find(L':')), std::to_wstring(i));
+        SCOPED_TRACE(std::to_string(i));
+        if (i % 3 == 2) {
+            EXPECT_TRUE(answers[i]->strText == kWiTextAnswer);
+        } else {
+            EXPECT_EQ(answers[i]->nStatus, i % 3 == 0 ? kPageCallOk : kPageNoFunction);
+        }
     }
     // The second call, to WI_Missing, must report status -202.
-    EXPECT_EQ(order[1], L"1:-202");
+    EXPECT_EQ(answers[1]->nStatus, -202);
     // The page saw the calls in the same order.
     EXPECT_EQ(Js("window.received.join(',')").toString(), "0,3,6,9");
 }
 
+// The callback of CallPageFunction is optional. A call made without one still runs in its place and
+// does not hold up the answers around it, whether its function exists or not.
+TEST_F(BridgeTest, CallsWithoutACallbackKeepTheirPlace)
+{
+    ASSERT_TRUE(LoadBridgePage());
+    const PageAnswerPtr pFirst = SendFunction(*m_dialog, L"WI_Echo", L"first");
+    m_dialog->CallPageFunction(L"WI_Echo", L"second");
+    m_dialog->CallPageFunction(L"WI_Missing", L"third");
+    const PageAnswerPtr pFourth = SendFunction(*m_dialog, L"WI_Echo", L"fourth");
+    ASSERT_TRUE(AnsweredInCallOrder({pFirst, pFourth}));
+    EXPECT_EQ(pFirst->nStatus, kPageCallOk);
+    EXPECT_EQ(pFourth->nStatus, kPageCallOk);
+    EXPECT_EQ(Js("window.received.join(',')").toString(), "first,second,fourth");
+}
+
 TEST_F(BridgeTest, HandlerMayCallIntoThePageItself)
 {
     // A readiness handler that reads the page's stored data, the way the main page window does.
-    std::wstring strRead = L"unset";
+    PageAnswerPtr pRead;
     // Starts from the recorder table and adds an FE_Notice handler that calls back into the page.
-    // strRead changes only through this added handler, so the wait proves it is the one the page
+    // pRead is set only by this added handler, so a set pRead proves it is the one the page
     // reached.
     CExternalTable table = MakeTable(m_rec);
     table.Add(ExternalMethod::Notice(L"FE_Notice", [&](const std::wstring&) {
-        m_dialog->CallPageQuery(L"WI_Text", [&](const std::wstring& t) { strRead = t; });
+        pRead = SendQuery(*m_dialog, L"WI_Text");
     }));
     // Installed before loading, so the page's first script sees this table.
     m_dialog->SetExternalTable(table);
     ASSERT_TRUE(LoadBridgePage());
     Js("window.external.FE_Notice('ready')");
-    ASSERT_TRUE(WaitUntil([&] { return strRead != L"unset"; }));
-    EXPECT_TRUE(strRead == L"page text 한글 \"q\"\n2");
+    ASSERT_TRUE(pRead != nullptr);
+    ASSERT_TRUE(AnsweredOnce(*pRead));
+    EXPECT_TRUE(pRead->strText == kWiTextAnswer);
 }
 
 TEST_F(BridgeTest, WindowsReachOnlyTheirOwnMethods)
@@ -587,17 +699,15 @@
         const size_t nSetBefore = CountOccurrences(text, "page function WI_Set_ProgramData not called");
         const size_t nGetBefore = CountOccurrences(text, "page function WI_Get_ProgramData not called");
 
-        int nStatus = 1;
-        m_dialog->CallPageFunction(L"WI_Set_ProgramData", L"{\"lastX\":1}", [&](int s) { nStatus = s; });
-        std::wstring strRead = L"unset";
-        m_dialog->CallPageQuery(L"WI_Get_ProgramData", [&](const std::wstring& t) { strRead = t; });
-        ASSERT_TRUE(WaitUntil([&] { return nStatus != 1 && strRead != L"unset"; }));
+        const PageAnswerPtr pSet = SendFunction(*m_dialog, L"WI_Set_ProgramData", L"{\"lastX\":1}");
+        const PageAnswerPtr pGet = SendQuery(*m_dialog, L"WI_Get_ProgramData");
+        ASSERT_TRUE(AnsweredInCallOrder({pSet, pGet}));
 
         // In the foreign document neither call runs: the status is kPageNoDocument, the query
         // gives empty text, window.ran stays empty, and each function gets one "not called" log
         // line.
-        EXPECT_EQ(nStatus, c.bRuns ? kPageCallOk : kPageNoDocument);
-        EXPECT_EQ(strRead, c.bRuns ? L"stored" : L"");
+        EXPECT_EQ(pSet->nStatus, c.bRuns ? kPageCallOk : kPageNoDocument);
+        EXPECT_EQ(pGet->strText, c.bRuns ? L"stored" : L"");
         EXPECT_EQ(Js("window.ran.join(',')").toString(), c.bRuns ? "set:{\"lastX\":1},get" : "");
         const std::string after = LogText();
         EXPECT_EQ(CountOccurrences(after, "page function WI_Set_ProgramData not called"), nSetBefore + (c.bRuns ? 0 : 1));
